The PTZ simulator tests run against a single simulated camera. They show that a command arrives with the right channel, code and speeds, but they cannot show that it arrives at the right camera. A command path that steered the wrong device would still pass. I want the tests to cover two logged-in cameras at once, for panel commands and for keyboard frames in PELCO-D and PELCO-P. They should also cover one camera refusing commands while the other still takes them. The existing checks must stay as strict as they are.

The fixture's SetUp puts one device into the simulated world, named "cam" with 4 channels, and logs in one CKlyDevice for it under id 1240. The only device pointer the tests have is cam_. Log() reads the simulator's PTZ log for "cam", and WaitForLog counts entries in that same log. Everything these tests can observe about a command therefore belongs to that one camera.

A PTZ command needs three things to be right: the device, the channel on that device, and the code with its parameters. An entry such as "2:1,32,32" states the channel, the code and two parameters. It does not state the device, because Log() has already fixed that by asking for "cam". With one device in the world, the question of which camera was steered has only one possible answer.

Suppose the command path took the first listed device instead of the device in the selected window. Today a press on a window showing channel 2 of cam_ gives "2:1,32,32" in the log of "cam", which is exactly what a correct path gives. With a second camera in the selected window, a correct path puts "2:1,32,32" in the log of "cam2" and leaves the log of "cam" empty. The faulty path does the opposite, so both expectations fail.

So the world gets a second device, "cam2", with the same family value and the same 4 channels. I make the two alike on purpose. If they differed in channel count or family, a misdirected command might fail for some other reason, and the test would say less about routing. The server options already ask for free ports, so the second device should need no port settings of its own.

The login sequence in SetUp is about to be needed twice, so I move it into a helper, AddCamera, that takes the name, the id and the pointer to fill. It keeps the same steps: find the endpoint, build the device, name it, hand it to the grid's device list and log in. The ids are 1240 and 1241. They have to differ, because the device list is keyed by id and leaves a second device with an id already in use with the caller.

ASSERT_TRUE and ASSERT_EQ only work in functions that return void, so the helper cannot simply return the device. That is why it fills a reference to a CDevice pointer. A fatal failure in a helper also ends only the helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed login of the first camera would be followed by an attempt to set up the second, and the report would be harder to read.

I considered a second fixture for the two-camera cases, or setting up the extra camera inside the tests that use it. The world is copied and handed to SimServer in SetUp, so the second device has to exist before the server starts. A separate fixture would have to repeat that setup or add a hook to it. Putting both cameras in the one fixture is simpler, and its price is one more loopback login per test.

Log() and WaitForLog get a device name that defaults to "cam". Calls such as Log().empty() keep their meaning, and the existing expectations can stay as they are. I prefer this to one merged list with the camera name in each entry, because that would force a rewrite of the expected strings. The comment above WaitForLog also needs correcting: it speaks of commands the simulator has logged, while the loop counts those of one device.

The first panel case puts channel 2 of cam_ in window 5 and channel 2 of other_ in window 6. The channel number is equal, so only the device can tell the entries apart. It sends a press and a release with window 6 selected, then a press with window 5 selected, and checks both logs after each stage. Checking in between matters, since a command sent to both cameras would be caught at once rather than being mixed up with later entries.

The second panel case fills windows 0 to 7, with the cameras alternating. cam_ takes channels 0 to 3 in rising order and other_ takes them in falling order. One move per window must give channels 0, 1, 2, 3 in the first log and 3, 2, 1, 0 in the second. Window 1, for example, shows channel 3 of other_, so its entry is "3:1,32,32" in the log of "cam2". A mistake that pairs one window's camera with another window's channel shows up as a wrong order or a wrong count.

Refusal also deserves a case with two cameras. With cam_ logged out, a move on its window should still return 1 and produce one tip with kPtzRefusedText. I take the journal at that point, then select the other window and send a press and a release. The journal must stay empty, "cam2" must hold both entries and "cam" must hold none. That pins down that the refusal stays with the camera that caused it and is not carried over to the next window.

For the keyboard, one write carries two PELCO-D frames for different windows: up on window 0 and preset 33 on window 2. A second write reverses the pairing. The up frame for address 3 ends in 4B, because 03 + 08 + 20 + 20 in hex is 4B, and the preset frame for address 1 ends in 29. Both windows show channel 1, so "cam" must hold "1:1,32,32" then "1:19,0,33", and "cam2" must hold the same two in the opposite order.

PELCO-P gets its own short case, since its frames have a different layout and check byte. Zoom tele for address 2 ends in 2D. For address 3 one bit of the address changes, so the exclusive-or check becomes 2C. Window 1 shows channel 0 of other_ and window 2 shows channel 0 of cam_, so each log must end up with the single entry "0:24,0,0". After the first frame the log of "cam" must still be empty.

Timing is the remaining concern. The panel cases read the log directly after SendPTZCommand returns, and this probably holds because the test grid runs device commands at once on the caller's thread. The keyboard cases depend on the event loop, so they wait on each camera's log before checking the selected window or FramesSent. Waiting on only one log could let a check run before the frame for the other camera has been handled.

@@ -43,7 +43,9 @@
     void SetUp() override {
         App();
         kv::sim::WorldConfig world = testWorld_.world;
+        // Two cameras alike: only the device a command reaches tells them apart.
         world.devices.push_back(simtest::Device("cam", 1, 4));
+        world.devices.push_back(simtest::Device("cam2", 1, 4));
         kv::sim::SimServerOptions opt;
         opt.freePorts = true;
         opt.clipDir = testWorld_.dir.path();
@@ -53,14 +55,19 @@
         kit_ = std::make_unique<KlyDecodeKit>(kvtest::SimKlyKitOptions());
         lib_ = std::make_unique<CKlyLibrary>(*kit_);
         ASSERT_EQ(lib_->Init(), 1);
-        const auto ep = server_->Endpoint("cam");
-        ASSERT_TRUE(ep);
-        std::unique_ptr<CKlyDevice> device = kvtest::SimKlyDevice(*kit_, *ep, 1240, 4);
-        device->Stored().SetName("cam");
-        cam_ = device.get();
+        ASSERT_NO_FATAL_FAILURE(AddCamera("cam", 1240, cam_));
+        ASSERT_NO_FATAL_FAILURE(AddCamera("cam2", 1241, other_));
+    }
+    // Lists the simulator's device `name` under `id`, logs it in and points `camera` at it.
+    void AddCamera(const std::string& name, int id, CDevice*& camera) {
+        const auto ep = server_->Endpoint(name);
+        ASSERT_TRUE(ep) << name;
+        std::unique_ptr<CKlyDevice> device = kvtest::SimKlyDevice(*kit_, *ep, id, 4);
+        device->Stored().SetName(name.c_str());
+        camera = device.get();
         std::unique_ptr<CDevice> owned = std::move(device);
         grid_.devices.AddDevice(owned);
-        ASSERT_EQ(cam_->Login(), 1);
+        ASSERT_EQ(camera->Login(), 1) << name;
     }
     void TearDown() override {
         grid_.devices.RemoveAll();
@@ -69,9 +76,9 @@
         kit_.reset();
         if (server_) server_->Stop();
     }
-    std::vector<std::string> Log() const {
+    std::vector<std::string> Log(const std::string& device = "cam") const {
         std::vector<std::string> out;
-        for (const auto& e : server_->PtzLog("cam"))
+        for (const auto& e : server_->PtzLog(device))
             out.push_back(Entry(e));
         return out;
     }
@@ -82,7 +89,8 @@
     std::unique_ptr<CKlyLibrary> lib_;
     kvtest::Journal journal_;
     kvtest::FakeGrid grid_{journal_};
-    CDevice* cam_ = nullptr;
+    CDevice* cam_ = nullptr;    // "cam"
+    CDevice* other_ = nullptr;  // "cam2"
 };
 
 TEST_F(PtzSim, ThePanelsCommandReachesTheSelectedWindowsChannel) {
@@ -92,6 +100,38 @@
     EXPECT_EQ(kv::SendPTZCommand(grid_, PTZ_UP, 32, 32), 1);
     EXPECT_EQ(kv::SendPTZCommand(grid_, PTZ_STOP, 32, 32), 1);
     EXPECT_EQ(Log(), (std::vector<std::string>{"2:1,32,32", "2:0,32,32"}));
+    EXPECT_TRUE(journal_.Lines().empty());
+}
+
+// Two windows show the same channel number of two cameras: a command goes to the camera of the
+// window selected when it is sent, and the other camera gets nothing of it.
+TEST_F(PtzSim, ThePanelsCommandsFollowTheSelectionFromOneCameraToTheOther) {
+    grid_.Place(5, cam_, 2);
+    grid_.Place(6, other_, 2);
+    grid_.selected = 6;
+    EXPECT_EQ(kv::SendPTZCommand(grid_, PTZ_UP, 32, 32), 1);
+    EXPECT_EQ(kv::SendPTZCommand(grid_, PTZ_STOP, 32, 32), 1);
+    EXPECT_EQ(Log("cam2"), (std::vector<std::string>{"2:1,32,32", "2:0,32,32"}));
+    EXPECT_TRUE(Log("cam").empty());
+    grid_.selected = 5;
+    EXPECT_EQ(kv::SendPTZCommand(grid_, PTZ_UP, 32, 32), 1);
+    EXPECT_EQ(Log("cam"), (std::vector<std::string>{"2:1,32,32"}));
+    EXPECT_EQ(Log("cam2"), (std::vector<std::string>{"2:1,32,32", "2:0,32,32"}));
+    EXPECT_TRUE(journal_.Lines().empty());
+}
+
+TEST_F(PtzSim, EachWindowOfAMixedLayoutSteersItsOwnCameraAndChannel) {
+    // The cameras alternate, one with its channels in rising order, the other in falling order.
+    for (int ch = 0; ch < 4; ++ch) {
+        grid_.Place(2 * ch, cam_, ch);
+        grid_.Place(2 * ch + 1, other_, 3 - ch);
+    }
+    for (int window = 0; window < 8; ++window) {
+        grid_.selected = window;
+        EXPECT_EQ(kv::SendPTZCommand(grid_, PTZ_UP, 32, 32), 1) << "window " << window;
+    }
+    EXPECT_EQ(Log("cam"), (std::vector<std::string>{"0:1,32,32", "1:1,32,32", "2:1,32,32", "3:1,32,32"}));
+    EXPECT_EQ(Log("cam2"), (std::vector<std::string>{"3:1,32,32", "2:1,32,32", "1:1,32,32", "0:1,32,32"}));
     EXPECT_TRUE(journal_.Lines().empty());
 }
 
@@ -121,6 +161,23 @@
     EXPECT_EQ(kv::SendPTZCommand(grid_, PTZ_SET_PRESET, 3, 3), 1);
     EXPECT_EQ(journal_.Take(), (std::vector<std::string>(2, std::string("tip tips: ") + kv::kPtzRefusedText)));
     EXPECT_TRUE(Log().empty());
+}
+
+// One camera logged out, the other not: the tip is for the first one's window only, and the
+// other camera is steered as ever.
+TEST_F(PtzSim, ACameraThatRefusesLeavesTheOtherCameraSteerable) {
+    grid_.Place(5, cam_, 2);
+    grid_.Place(6, other_, 2);
+    cam_->Logout(0);
+    grid_.selected = 5;
+    EXPECT_EQ(kv::SendPTZCommand(grid_, PTZ_UP, 32, 32), 1);
+    EXPECT_EQ(journal_.Take(), (std::vector<std::string>(1, std::string("tip tips: ") + kv::kPtzRefusedText)));
+    grid_.selected = 6;
+    EXPECT_EQ(kv::SendPTZCommand(grid_, PTZ_UP, 32, 32), 1);
+    EXPECT_EQ(kv::SendPTZCommand(grid_, PTZ_STOP, 32, 32), 1);
+    EXPECT_TRUE(journal_.Lines().empty());
+    EXPECT_TRUE(Log("cam").empty());
+    EXPECT_EQ(Log("cam2"), (std::vector<std::string>{"2:1,32,32", "2:0,32,32"}));
 }
 
 // A pty pair stands in for the keyboard's cable: the program opens the slave end as its port.
@@ -149,10 +206,10 @@
     std::string path_;
 };
 
-// Runs the event loop until the simulator has logged `count` commands.
-bool WaitForLog(kv::sim::SimServer& server, std::size_t count) {
+// Runs the event loop until the simulator has logged `count` commands for `device`.
+bool WaitForLog(kv::sim::SimServer& server, std::size_t count, const std::string& device = "cam") {
     const auto end = std::chrono::steady_clock::now() + 5s;
-    while (server.PtzLog("cam").size() < count) {
+    while (server.PtzLog(device).size() < count) {
         if (std::chrono::steady_clock::now() > end) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -207,6 +264,49 @@
     EXPECT_FALSE(receiver.IsOpen());
 }
 
+TEST_F(PtzSim, PelcoDFramesInOneWriteReachTheCamerasOfTheirWindows) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    grid_.mode = 16;
+    grid_.Place(0, cam_, 1);
+    grid_.Place(2, other_, 1);
+    CSerialCtrlPTZ receiver(grid_, [] { return std::string("PELCO-D"); });
+    ASSERT_TRUE(receiver.OpenPort(pty.path(), "9600")) << receiver.LastError();
+    // Up on window 0 and preset 33 on window 2, then the two commands the other way round.
+    pty.Send("FF 01 00 08 20 20 49  FF 03 00 07 00 21 2B");
+    ASSERT_TRUE(WaitForLog(*server_, 1));
+    ASSERT_TRUE(WaitForLog(*server_, 1, "cam2"));
+    EXPECT_EQ(grid_.selected, 2);
+    pty.Send("FF 03 00 08 20 20 4B  FF 01 00 07 00 21 29");
+    ASSERT_TRUE(WaitForLog(*server_, 2));
+    ASSERT_TRUE(WaitForLog(*server_, 2, "cam2"));
+    EXPECT_EQ(grid_.selected, 0);
+    EXPECT_EQ(Log("cam"), (std::vector<std::string>{"1:1,32,32", "1:19,0,33"}));
+    EXPECT_EQ(Log("cam2"), (std::vector<std::string>{"1:19,0,33", "1:1,32,32"}));
+    EXPECT_EQ(receiver.FramesSent(), 4);
+}
+
+TEST_F(PtzSim, PelcoPFramesReachTheCamerasOfTheirWindows) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    grid_.mode = 16;
+    grid_.Place(1, other_, 0);
+    grid_.Place(2, cam_, 0);
+    CSerialCtrlPTZ receiver(grid_, [] { return std::string("PELCO-P"); });
+    ASSERT_TRUE(receiver.OpenPort(pty.path(), "9600")) << receiver.LastError();
+    // Zoom tele on window 1, then on window 2.
+    pty.Send("A0 02 00 20 00 00 AF 2D");
+    ASSERT_TRUE(WaitForLog(*server_, 1, "cam2"));
+    EXPECT_EQ(grid_.selected, 1);
+    EXPECT_TRUE(Log("cam").empty());
+    pty.Send("A0 03 00 20 00 00 AF 2C");
+    ASSERT_TRUE(WaitForLog(*server_, 1));
+    EXPECT_EQ(grid_.selected, 2);
+    EXPECT_EQ(Log("cam"), (std::vector<std::string>{"0:24,0,0"}));
+    EXPECT_EQ(Log("cam2"), (std::vector<std::string>{"0:24,0,0"}));
+    EXPECT_EQ(receiver.FramesSent(), 2);
+}
+
 TEST_F(PtzSim, APortThatCannotOpenLeavesTheKeyboardClosed) {
     CSerialCtrlPTZ receiver(grid_, [] { return std::string("PELCO-D"); });
     EXPECT_FALSE(receiver.OpenPort("/nonexistent/tty", "9600"));
